When a shell integration start-up file cannot be written at launch, the log says nothing, so a terminal that starts without its integration is hard to explain. Log which file failed and the system's reason, and leave the launch behaviour as it is.

replaceFileAt writes a temporary file, renames it over the target and reports the outcome as a bare bool. The openat, write, close and renameat calls can each fail, and every one of those failures ends in the same silent false. The errno value that tells a full disk from a permission problem is lost. Start-up files are a convenience, so the launch probably goes on regardless, and the user may then get a shell with old integration scripts or none, with no trace of why.

I want the message inside replaceFileAt, because errno is still meaningful there. Logging from the boolean result in the caller could name the file but not the reason: by then close and unlinkat have run and may have overwritten errno. So the ok flag becomes an int named error that holds the first failure, with 0 meaning success. A failed close sets it only when no write error came before, since the earlier error is the real cause. A failed renameat stores its errno before unlinkat runs. The text comes from std::strerror, which needs the cstring header.

Take name as "bashrc" and a write that fails with ENOSPC. At present ok becomes false, the temporary file is removed and false comes back without a word. With the change, the same cleanup and the same false follow, plus a line saying the file was not written, with the folder name, "bashrc" and "No space left on device". If openat fails with EACCES, the line says "not created" and ends in "Permission denied"; no temporary file exists at that point, so there is nothing to unlink. A write interrupted by EINTR is still retried and logs nothing, and a successful replacement also stays silent.

A test can install a log sink and put a folder where the target file should go, so that renameat fails. It should pin down one "not written" line naming that file, and check that no temporary file remains.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
@@ -160,25 +161,35 @@
     // path has been swapped since. O_EXCL refuses a name that already exists instead of writing
     // into it.
     int fd = ::openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Log::info("[terminal] shell integration file not created: %@/%@: %@", integrationFolderName, name,
+                  std::strerror(errno));
+        return false;
+    }
     const char* p = text.data();
     size_t left = text.size();
-    bool ok = true;
+    int error = 0;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = errno;
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // A write error may only surface at close, so the rename waits for its result. On failure the
-    // previous file stays as it was and the temporary one is removed.
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0) return true;
+    // previous file stays as it was and the temporary one is removed. The first error is kept for
+    // the log, since close and unlinkat may overwrite errno.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) {
+        if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0) return true;
+        error = errno;
+    }
     ::unlinkat(dirFd, tmp.c_str(), 0);
+    Log::info("[terminal] shell integration file not written: %@/%@: %@", integrationFolderName, name,
+              std::strerror(error));
     return false;
 }
 
